Taking things out of the request table costs more than it should. FcFinishRequests erases each stored file from the middle of a request's list, so a request whose files were mostly stored in the meantime shifts the same tail thousands of times, all under the request lock. Completing or cancelling a request also searches the whole table for a request the code has already found. Make a finishing pass linear in the length of each request's list, and stop the repeated searches. Handles, statuses, completion events, file order and the cursor must behave exactly as they do today.

FcFinishRequests walks the table and, for each expanded request, asks the store about its files one by one. A file that is not in flight, is present and is not busy is erased from r->files on the spot. That vector is contiguous, so each erase shifts every pointer behind the erased one. The number of lookups is linear, but the number of pointer moves grows with the product of dropped files and list length.

Short requests never notice this, but the interface offers FcFlagEveryFile, which asks for every file of the dependency list, so a list can be very long. Many files can also become stored between two passes, for example because another request with overlapping contents fetched them first. The pass that then catches up pays for all those erases at once, with the request lock held, and other threads that ask for a status wait for it.

Take a list of 20,000 files with the cursor at 1,000, where the store now holds the first 1,000. Under the present lines the first erase moves 19,999 pointers, the second 19,998, and so on, which adds up to 19,499,500 moves. If the walk leaves the survivors where they belong and closes the gap once at the end, the same pass moves the remaining 19,000 pointers a single time.

The second cost is smaller but has the same cause: the code discards a position that it already has. The finishing loop holds an iterator to the request, yet Complete receives only the pointer and calls c.requests.remove, which compares every element of the list and does not stop at the match. FcRequestCancel does the same after FindRequest has just walked the list to that very element. DestroyThreadHandles is the one place that already erases by iterator.

So I want removal to work by position throughout. RemoveRequest takes an iterator, erases it from the table, frees the request and returns the following iterator. DestroyThreadHandles, Complete and FcRequestCancel can all use it, which also keeps the order of unlinking first and freeing second in one place. A std::list iterator fits this well, because erasing one element leaves the iterators to all others valid.

FindRequest then returns a position, with c.requests.end() as the answer for no match. Its two users change with it. FcRequestStatus compares with the end where it now tests for null, and FcRequestCancel returns early on the same comparison. The match itself stays on handle and owning thread, and a thread without a slot value still gets no match and no new slot value.

For the files I compact in place. DropStoredFiles reads with i over the part to be looked at and writes each kept record to files[kept]. Dropped records are released as they are met, and one erase of the range from kept to look closes the gap. Since kept never runs ahead of i, no record is overwritten before it has been read, and the kept files stay in their order, which matters because the dependency list delivers a file after everything it needs.

I considered std::remove_if with a predicate that asks the store and releases the record. The standard does not promise that the predicate is called in order, and this one would have to know the index to correct the cursor as well. A plain loop states both effects openly. Swapping the last file into the gap would be cheaper still, but it would break the order and could put an unvisited file in front of the cursor.

The cursor needs care because the index now refers to the original list and no longer to the shrinking one. I therefore remember the cursor's starting value in passed, and every dropped file with i below passed moves r->cursor back by one. The present test compares the shrinking index with the already corrected cursor. Both sides of that comparison have been reduced by the same number of drops while the walk is in front of the cursor, and once the walk reaches it the condition stays false, so the two rules agree.

A small case shows it. Let the files be A B C D with the cursor at 3, on D, let a full pass run, and let the store hold B and D. Today B goes at index 1 and the cursor becomes 2, C stays, and D goes at index 2 without touching the cursor, which leaves A C with the cursor at 2. With compaction, B at index 1 is below passed, so the cursor becomes 2; C is written to position 1; D at index 3 is not below passed; and the erase leaves A C with the cursor at 2.

The limits also carry over. A full pass looks at the whole list, and a partial one looks only at files in front of the cursor. The helper clamps that bound to the list size, as the present line does. When nothing is dropped, kept equals look and the final erase has an empty range. Records in flight still skip the lookup, and a busy file still stays in the request.

While the loop runs, the slots between kept and i can hold pointers to records that have already been freed. That is acceptable as long as nothing else reads r->files in the meantime. The helpers expect the caller to hold the request lock, but that lock is re-entrant, so this also relies on FcArchiveLookup not calling back into the client on the same thread. The present loop probably relies on the same, since such a call could free the request under it.

The gain has a limit. When files arrive one at a time and each pass drops a single file, the tail still moves once per pass, just as it does now. Avoiding that would take something like a start offset in the request, which is a change to its layout that I do not want to mix in here. The finishing loop also no longer advances its iterator up front: it either takes the position that Complete returns or steps on by itself.

A test should give a request several files, have the store accept a mixture in front of and behind the cursor, run both kinds of pass, and check the remaining order and the cursor. It should also let two neighbouring requests complete in one pass and expect one event for each that asked for it, with its own handle. Cancelling a middle request should leave its neighbours findable, and a second cancel of the same handle should do nothing.

@@ -38,6 +38,17 @@
     return handles->last;
 }
 
+using RequestPosition = std::list<FcRequest*>::iterator;
+
+// Takes the request at a position out of the table and frees it. Returns the position after it,
+// so a walk over the table can go on from there.
+RequestPosition RemoveRequest(RequestPosition at) {
+    FcRequest* r = *at;
+    RequestPosition next = FcClientState().requests.erase(at);
+    FcFreeRequest(r);
+    return next;
+}
+
 // A thread's property set ends: its requests go with it.
 void DestroyThreadHandles(void* value) {
     auto* handles = static_cast<FcThreadHandles*>(value);
@@ -46,13 +57,11 @@
         Guard hold(c.lock);
         bool freed = false;
         for (auto it = c.requests.begin(); it != c.requests.end();) {
-            FcRequest* r = *it;
-            if (r->thread != handles) {
+            if ((*it)->thread != handles) {
                 ++it;
                 continue;
             }
-            it = c.requests.erase(it);
-            FcFreeRequest(r);
+            it = RemoveRequest(it);
             freed = true;
         }
         // Run after the loop, since completing a request removes it from the same list and could
@@ -132,25 +141,51 @@
     r->expanded = true;
 }
 
-void Complete(FcRequest* r) {
-    FcClient& c = FcClientState();
+// Drops those of the first `look` files that the store now holds. The kept ones close up in their
+// order as the walk goes, and the files behind them move once, however many are dropped. Until the
+// final erase the list can hold pointers to freed records, so nothing else may read it meanwhile.
+void DropStoredFiles(FcRequest* r, size_t look) {
+    auto& files = r->files;
+    look = std::min(look, files.size());
+    const size_t passed = r->cursor;
+    size_t kept = 0;
+    for (size_t i = 0; i < look; ++i) {
+        FcFileRecord* record = files[i];
+        uint32_t held = 0;
+        bool busy = false;
+        if (record->inFlight ||
+            !FcArchiveLookup(r->priority, record->fileId, record->baseId, &held, &busy) || busy) {
+            files[kept++] = record;
+            continue;
+        }
+        // Keeps the cursor on the same file: with A B C D and the cursor at 3 on D, dropping B
+        // leaves D at 2.
+        if (i < passed) --r->cursor;
+        FcReleaseRef(record);
+    }
+    files.erase(files.begin() + ptrdiff_t(kept), files.begin() + ptrdiff_t(look));
+}
+
+// Reports the request at a position if its caller asked for that, then removes it. Returns the
+// position after it.
+RequestPosition Complete(RequestPosition at) {
+    const FcRequest* r = *at;
     if ((r->flags & FcReqEvent) && r->context) {
         const FcRequestHandle handle = r->handle;
         EvtPost(r->context, 0, EvtMessage{0, &handle, sizeof handle});
     }
-    c.requests.remove(r);
-    FcFreeRequest(r);
+    return RemoveRequest(at);
 }
 
 // Handles are counted per thread, so two threads can both have a 1 and the owner must match too.
-// Passing false keeps a mere question from creating a slot value.
-FcRequest* FindRequest(FcRequestHandle handle) {
+// Passing false keeps a mere question from creating a slot value. The end of the table: not found.
+RequestPosition FindRequest(FcRequestHandle handle) {
     FcClient& c = FcClientState();
     FcThreadHandles* thread = ThreadHandles(false);
-    if (!thread) return nullptr;
-    for (FcRequest* r : c.requests)
-        if (r->handle == handle && r->thread == thread) return r;
-    return nullptr;
+    if (!thread) return c.requests.end();
+    return std::find_if(c.requests.begin(), c.requests.end(), [&](const FcRequest* r) {
+        return r->handle == handle && r->thread == thread;
+    });
 }
 
 void SendBatches(std::vector<std::vector<FcRequestPair>>& batches) {
@@ -289,25 +324,12 @@
     FcClient& c = FcClientState();
     for (auto it = c.requests.begin(); it != c.requests.end();) {
         FcRequest* r = *it;
-        ++it;
-        if (!r->expanded) continue;
-        const size_t look = all ? r->files.size() : std::min<size_t>(r->cursor, r->files.size());
-        for (size_t i = 0, seen = 0; seen < look && i < r->files.size(); ++seen) {
-            FcFileRecord* record = r->files[i];
-            uint32_t held = 0;
-            bool busy = false;
-            if (!record->inFlight &&
-                FcArchiveLookup(r->priority, record->fileId, record->baseId, &held, &busy) && !busy) {
-                r->files.erase(r->files.begin() + ptrdiff_t(i));
-                // Keeps the cursor on the same file: with A B C D and the cursor at 3 on D,
-                // dropping B leaves D at 2.
-                if (r->cursor > i) --r->cursor;
-                FcReleaseRef(record);
-            } else {
-                ++i;
-            }
+        if (r->expanded) DropStoredFiles(r, all ? r->files.size() : r->cursor);
+        if (r->expanded && r->files.empty()) {
+            it = Complete(it);
+        } else {
+            ++it;
         }
-        if (r->files.empty()) Complete(r);
     }
 }
 
@@ -338,17 +360,16 @@
 uint32_t FcRequestStatus(FcRequestHandle handle) {
     FcClient& c = FcClientState();
     Guard hold(c.lock);
-    if (handle == 0 ? c.requests.empty() : !FindRequest(handle)) return FcStatusFinished;
+    if (handle == 0 ? c.requests.empty() : FindRequest(handle) == c.requests.end()) return FcStatusFinished;
     return FcSrvGetState();
 }
 
 void FcRequestCancel(FcRequestHandle handle) {
     FcClient& c = FcClientState();
     Guard hold(c.lock);
-    FcRequest* r = FindRequest(handle);
-    if (!r) return;
-    c.requests.remove(r);
-    FcFreeRequest(r);
+    const RequestPosition at = FindRequest(handle);
+    if (at == c.requests.end()) return;
+    RemoveRequest(at);
     // Only when the last request goes is the server told to cancel; otherwise files in flight are
     // left to arrive. The marker notes the point in the in-flight list at which this happened, so
     // OnCancelAnswer can tell earlier files from later ones.
